The performance tests check panel texts only in German notation and only through LeistungsAnzeige. The staffing and optimisation windows use KennzahlAnzeige, which words zero TSRs differently, and CalcPerfMetricsAus and SofortAnteil are never called directly. Please cover these for the worked example. Check the texts of the worked, nearly saturated and zero-TSR counts in both notations and for both zero-TSR wordings. An accepted entry in the count box should have all six of its texts checked, including an entry of zero. So should the largest accepted count, and one TSR more must be refused. Existing expectations must stay.

The worked-example test takes the result of CalcPerfMetrics for 3, 5, 6 and 8 TSRs, passes it to LeistungsAnzeige with kDeutsch and compares six fields one after another. The zero-TSR test and the nearly saturated test do the same job differently: they join the six fields with "|" and compare one string. All three rely on the same function and the same notation. The using declarations at the top bring in only Beispiel and kDeutsch, so a decimal comma that is fixed somewhere in the formatting would satisfy every one of these text comparisons.

The header declares more than this. KennzahlAnzeige produces the six texts for every results panel, and its OhneTSR argument selects what a panel shows for zero TSRs. The performance window shows an occupancy of 100 %, "zu hoch" and "unendlich", while the staffing and optimisation windows show "nicht def.", "unendlich" and "unendlich". CalcPerfMetricsAus is documented as giving the same metrics as CalcPerfMetrics when the lost fraction and the probability of waiting are already at hand. SofortAnteil is public as well. I want these tested directly, because other panels depend on them and a test through LeistungsAnzeige says little about the second wording.

The first decision is how to compare texts. Adding a second notation and two more calls to the field-by-field form would multiply six expectations by six for each row. The joined form already used by two tests is the better base, because a failure prints the whole panel and shows at once which text is off. I therefore introduce Textzeile, which joins the fields in the documented order SL, LC, OCC, TKLD, ASA, P(0), and I use it wherever a whole panel is compared.

For a staffed count, the OhneTSR choice must not matter, since the header describes it as what a panel shows for zero TSRs. A second helper, ErwarteTexte, expresses that rule. For each of the two notations it expects the same line from LeistungsAnzeige, from KennzahlAnzeige with WieLeistungsfenster and from KennzahlAnzeige with NichtDefiniert. SCOPED_TRACE carries the expected line, and the row loops already trace N, so a failure can be located without further messages.

The row tables then hold two strings per count in place of a LeistungsTexte. I write both strings out and do not derive the English one by replacing commas with points, because a derived expectation would repeat the logic it is meant to check. For six TSRs the present lines compare "70,9%", "11,5%", "73,8%", "4,8", "11,4s" and "40,0%" in German only. With the new rows the same metrics must also read "70.9%|11.5%|73.8%|4.8|11.4s|40.0%" under kEnglisch, from all three calls.

The saturated rows add something the worked rows cannot show. The trunk load for 499 TSRs is "1354,9", which is above one thousand, and ZahlText is documented as one decimal without grouping. The English text is therefore "1354.9" and not "1,354.9". The overloaded row for 498 TSRs keeps "zu hoch" in both notations, because those words are fixed texts and only the percentages beside them change their separator.

Zero TSRs cannot go through ErwarteTexte, because there the two wordings have to differ. The present test expects "0,0%|100,0%|100,0%|zu hoch|unendlich|100,0%" from LeistungsAnzeige, and that expectation stays. I add the same line for KennzahlAnzeige with WieLeistungsfenster, and "0,0%|100,0%|nicht def.|unendlich|unendlich|100,0%" for NichtDefiniert. Only occupancy, trunk load and wait are described as depending on the choice, so the service level, the lost calls and P(0) read the same in both lines.

For CalcPerfMetricsAus I feed back the Lost and P0 that CalcPerfMetrics has just returned for the same count. The header defines the expected Pw as the probability of waiting for that lost fraction, and P0 is the field that holds the probability of waiting. I compare the result with the worked values in the row, using the tolerances already in use, and not bit for bit with the first result. That holds both functions to the same worked numbers and does not make the test depend on the order of floating-point operations inside either one.

The optional fields need the same care as in the existing lines. TKLD and ASA exist only when a count is not overloaded, so the second result gets its own ASSERT_FALSE before they are dereferenced. In the saturated test I also check that CalcPerfMetricsAus reaches the same overloaded verdict, since 498 and 499 TSRs lie on either side of the 0.999 × N rule.

SofortAnteil gets two checks. In the worked rows it must give the row's immediate share. With RetryProb = 1 it must give exactly P0 × LostSofort, which the header states for that case and which the existing line already asserts for the field of the result. I keep that line and put the direct call beside it.

The count box has a weakness of its own. The case loop looks at the kind of command, the count, the text written back and the message, but not at the texts of an accepted count. The only text checked afterwards is the service level "70,9%" for 6.0. If BerechneLeistung formatted the other five texts wrongly, the present lines would still pass. Each accepted case is now compared with the panel line of its rounded count, so an entry of 12.6 has to show the texts of 13 TSRs. The check for 6.0 becomes the whole worked line in both notations.

Zero is also missing from those cases, although it is the smallest count that is not negative and the performance window has its own texts for it. I add 0.0, which is accepted without anything written back, and 0.4, which rounds to 0 and is written back as "0". Because both are accepted, the new comparison also checks the zero-TSR line through the command.

The test of the largest count checks SL, LC and ASA, but its comment speaks of finite texts in general. The whole line follows from the parameters. One call of 1999998 seconds in an hour is about 555.6 Erlangs, and the talk share is 999999 ÷ 1999998, which is 0.5. With P0 at 0 nobody waits, so the trunk load is about 277.8. Spread over 69999930 TSRs, the occupancy rounds to "0,0%". The line is therefore "100,0%|0,0%|0,0%|277,8|0,0s|0,0%", and I assert the talk share through TalkanteilVon because the trunk load rests on it.

The same test should also show that this count really is the limit. For the worked example, 6300 is accepted and 6301 is refused, which is 35 × 180 and one more. The same step above 35 × 1999998 must be refused with kTsrZuHoch, and that would expose a bound that holds only for small handling times. Finally, the comment at the head of the file speaks of the performance window and German texts alone, so I extend it to the shared functions and both notations. Textzeile returns std::string, which is why the file now includes that header itself.

@@ -1,13 +1,16 @@
 /*
- * Checks the performance window. CalcPerfMetrics computes the abandonment-model metrics for one
- * count; LeistungsAnzeige turns them into German texts; BerechneLeistung reads the count box,
- * rounding, range-checking and rejecting it; TSRPunktAus picks the graph mark. Expected numbers
+ * Checks the performance window and what it shares with the other results panels. CalcPerfMetrics
+ * computes the abandonment-model metrics for one count, CalcPerfMetricsAus the same from a lost
+ * fraction and P(0) at hand; LeistungsAnzeige and KennzahlAnzeige turn them into texts, German
+ * words with the separators of the notation; BerechneLeistung reads the count box, rounding,
+ * range-checking and rejecting it; TSRPunktAus picks the graph mark. Expected numbers
  * are the worked example's values for 3, 5, 6 and 8 TSRs, plus the nearly saturated case from
  * FastGesaettigt. Texts are compared whole, so a change in rounding or wording shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/leistung.h"
 #include "tests/calc/beispiel.h"
@@ -17,6 +20,27 @@
 
 using test::Beispiel;
 using test::kDeutsch;
+using test::kEnglisch;
+
+// The six texts of a panel as one line, in the order SL, LC, OCC, TKLD, ASA, P(0).
+std::string Textzeile(const KennzahlTexte& t) {
+    return t.SL + "|" + t.LC + "|" + t.OCC + "|" + t.TKLD + "|" + t.ASA + "|" + t.P0;
+}
+
+// Expects the texts of a staffed count (N > 0) in both notations. Every panel shows the same
+// line then: what a panel writes for zero TSRs must not matter.
+void ErwarteTexte(const LeistungsWerte& w, std::int32_t N, const char* deutsch, const char* englisch) {
+    const struct {
+        const ZahlFormat& format;
+        const char* zeile;
+    } faelle[] = {{kDeutsch, deutsch}, {kEnglisch, englisch}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.zeile);
+        EXPECT_EQ(Textzeile(LeistungsAnzeige(w, N, fall.format)), fall.zeile);
+        EXPECT_EQ(Textzeile(KennzahlAnzeige(w, N, OhneTSR::WieLeistungsfenster, fall.format)), fall.zeile);
+        EXPECT_EQ(Textzeile(KennzahlAnzeige(w, N, OhneTSR::NichtDefiniert, fall.format)), fall.zeile);
+    }
+}
 
 TEST(Leistung, WorkedValuesAndTexts) {
     struct Row {
@@ -24,18 +48,19 @@
         double lost, sofort, A, P0;
         std::int32_t b;
         double SL, OCC, TKLD, ASA;
-        LeistungsTexte texte;
+        const char* deutsch;
+        const char* englisch;
     };
     // A is the load left after losses, below the 5 Erlangs offered; e.g. 5 TSRs keep 4.09456.
     const Row rows[] = {
         {3, 0.411510, 0.069488, 2.94245, 0.963976, 3, 0.201961, 0.980817, 51.8501, 50.2510,
-         {"20,2%", "41,2%", "98,1%", "51,9", "50,3s", "96,4%"}},
+         "20,2%|41,2%|98,1%|51,9|50,3s|96,4%", "20.2%|41.2%|98.1%|51.9|50.3s|96.4%"},
         {5, 0.181087, 0.042127, 4.09456, 0.591148, 28, 0.565366, 0.818913, 6.1023, 18.2809,
-         {"56,5%", "18,1%", "81,9%", "6,1", "18,3s", "59,1%"}},
+         "56,5%|18,1%|81,9%|6,1|18,3s|59,1%", "56.5%|18.1%|81.9%|6.1|18.3s|59.1%"},
         {6, 0.114654, 0.028322, 4.42673, 0.399755, 45, 0.709459, 0.737789, 4.8201, 11.4341,
-         {"70,9%", "11,5%", "73,8%", "4,8", "11,4s", "40,0%"}},
+         "70,9%|11,5%|73,8%|4,8|11,4s|40,0%", "70.9%|11.5%|73.8%|4.8|11.4s|40.0%"},
         {8, 0.030944, 0.010232, 4.84528, 0.145536, 54, 0.925215, 0.605660, 4.2616, 2.4912,
-         {"92,5%", "3,1%", "60,6%", "4,3", "2,5s", "14,6%"}},
+         "92,5%|3,1%|60,6%|4,3|2,5s|14,6%", "92.5%|3.1%|60.6%|4.3|2.5s|14.6%"},
     };
     const auto gp = Beispiel();
     for (const auto& r : rows) {
@@ -54,13 +79,20 @@
         ASSERT_FALSE(w.overloaded);
         EXPECT_NEAR(*w.TKLD, r.TKLD, 5e-5);
         EXPECT_NEAR(*w.ASA, r.ASA, 5e-5);
-        const auto t = LeistungsAnzeige(w, r.N, kDeutsch);
-        EXPECT_EQ(t.SL, r.texte.SL);
-        EXPECT_EQ(t.LC, r.texte.LC);
-        EXPECT_EQ(t.OCC, r.texte.OCC);
-        EXPECT_EQ(t.TKLD, r.texte.TKLD);
-        EXPECT_EQ(t.ASA, r.texte.ASA);
-        EXPECT_EQ(t.P0, r.texte.P0);
+        ErwarteTexte(w, r.N, r.deutsch, r.englisch);
+        // With the lost fraction and P(0) already at hand, the worked values come out the same.
+        EXPECT_NEAR(SofortAnteil(w.Lost, w.P0, gp), r.sofort, 5e-7);
+        const auto aus = CalcPerfMetricsAus(r.N, w.Lost, w.P0, gp);
+        EXPECT_NEAR(aus.Lost, r.lost, 5e-7);
+        EXPECT_NEAR(aus.LostSofortAnteil, r.sofort, 5e-7);
+        EXPECT_NEAR(aus.A, r.A, 5e-6);
+        EXPECT_NEAR(aus.P0, r.P0, 5e-7);
+        EXPECT_EQ(aus.b, r.b);
+        EXPECT_NEAR(aus.SL, r.SL, 5e-7);
+        EXPECT_NEAR(aus.OCC, r.OCC, 5e-7);
+        ASSERT_FALSE(aus.overloaded);
+        EXPECT_NEAR(*aus.TKLD, r.TKLD, 5e-5);
+        EXPECT_NEAR(*aus.ASA, r.ASA, 5e-5);
     }
 }
 
@@ -74,10 +106,18 @@
     EXPECT_EQ(w.SL, 0);
     EXPECT_EQ(w.OCC, 1);
     EXPECT_TRUE(w.overloaded);
-    const auto t = LeistungsAnzeige(w, 0, kDeutsch);
     // The trunk load reads "zu hoch" and the wait "unendlich", since there is none to compute.
-    EXPECT_EQ(t.SL + "|" + t.LC + "|" + t.OCC + "|" + t.TKLD + "|" + t.ASA + "|" + t.P0,
+    EXPECT_EQ(Textzeile(LeistungsAnzeige(w, 0, kDeutsch)), "0,0%|100,0%|100,0%|zu hoch|unendlich|100,0%");
+    EXPECT_EQ(Textzeile(LeistungsAnzeige(w, 0, kEnglisch)), "0.0%|100.0%|100.0%|zu hoch|unendlich|100.0%");
+    EXPECT_EQ(Textzeile(KennzahlAnzeige(w, 0, OhneTSR::WieLeistungsfenster, kDeutsch)),
               "0,0%|100,0%|100,0%|zu hoch|unendlich|100,0%");
+    EXPECT_EQ(Textzeile(KennzahlAnzeige(w, 0, OhneTSR::WieLeistungsfenster, kEnglisch)),
+              "0.0%|100.0%|100.0%|zu hoch|unendlich|100.0%");
+    // The staffing and optimisation windows word occupancy and trunk load differently.
+    EXPECT_EQ(Textzeile(KennzahlAnzeige(w, 0, OhneTSR::NichtDefiniert, kDeutsch)),
+              "0,0%|100,0%|nicht def.|unendlich|unendlich|100,0%");
+    EXPECT_EQ(Textzeile(KennzahlAnzeige(w, 0, OhneTSR::NichtDefiniert, kEnglisch)),
+              "0.0%|100.0%|nicht def.|unendlich|unendlich|100.0%");
 }
 
 // A count counts as overloaded once its load exceeds 0.999 × N, even below N:
@@ -88,13 +128,15 @@
     struct Row {
         std::int32_t N;
         bool overloaded;
-        LeistungsTexte texte;
-    };
+        const char* deutsch;
+        const char* englisch;
+    };
+    // The trunk load is written without grouping, so 1354,9 becomes 1354.9 in English notation.
     const Row rows[] = {
-        {498, true, {"0,3%", "0,1%", "100,0%", "zu hoch", "zu hoch", "99,9%"}},
-        {499, false, {"8,7%", "0,0%", "99,9%", "1354,9", "312,8s", "97,2%"}},
-        {500, false, {"23,0%", "0,0%", "99,7%", "719,8", "103,8s", "91,9%"}},
-        {503, false, {"54,2%", "0,0%", "99,1%", "500,9", "29,5s", "77,2%"}},
+        {498, true, "0,3%|0,1%|100,0%|zu hoch|zu hoch|99,9%", "0.3%|0.1%|100.0%|zu hoch|zu hoch|99.9%"},
+        {499, false, "8,7%|0,0%|99,9%|1354,9|312,8s|97,2%", "8.7%|0.0%|99.9%|1354.9|312.8s|97.2%"},
+        {500, false, "23,0%|0,0%|99,7%|719,8|103,8s|91,9%", "23.0%|0.0%|99.7%|719.8|103.8s|91.9%"},
+        {503, false, "54,2%|0,0%|99,1%|500,9|29,5s|77,2%", "54.2%|0.0%|99.1%|500.9|29.5s|77.2%"},
     };
     const auto gp = test::FastGesaettigt();
     for (const auto& r : rows) {
@@ -106,10 +148,8 @@
         EXPECT_EQ(w.overloaded, r.overloaded);
         EXPECT_EQ(w.TKLD.has_value(), !r.overloaded);
         EXPECT_EQ(w.ASA.has_value(), !r.overloaded);
-        const auto t = LeistungsAnzeige(w, r.N, kDeutsch);
-        EXPECT_EQ(t.SL + "|" + t.LC + "|" + t.OCC + "|" + t.TKLD + "|" + t.ASA + "|" + t.P0,
-                  r.texte.SL + "|" + r.texte.LC + "|" + r.texte.OCC + "|" + r.texte.TKLD + "|" + r.texte.ASA + "|" +
-                      r.texte.P0);
+        EXPECT_EQ(CalcPerfMetricsAus(r.N, w.Lost, w.P0, gp).overloaded, r.overloaded);
+        ErwarteTexte(w, r.N, r.deutsch, r.englisch);
     }
 }
 
@@ -124,6 +164,7 @@
     // When every lost caller calls again, the immediate share is exactly P(0) × LostSofort, e.g.
     // 0.1 · P(0) here.
     EXPECT_EQ(w.LostSofortAnteil, w.P0 * gp.LostSofort);
+    EXPECT_EQ(SofortAnteil(w.Lost, w.P0, gp), w.P0 * gp.LostSofort);
 }
 
 TEST(Leistung, CountBox) {
@@ -134,6 +175,8 @@
     // 32 bits are refused with TSR 0 and nothing written back.
     const Case cases[] = {
         {std::nullopt, LeistungsBefehl::Art::Liste, 0, nullptr, nullptr},
+        {0.0, LeistungsBefehl::Art::Einzeln, 0, nullptr, nullptr},
+        {0.4, LeistungsBefehl::Art::Einzeln, 0, "0", nullptr},
         {12.6, LeistungsBefehl::Art::Einzeln, 13, "13", nullptr},
         {12.0, LeistungsBefehl::Art::Einzeln, 12, nullptr, nullptr},
         {12.5, LeistungsBefehl::Art::Einzeln, 12, "12", nullptr},
@@ -155,6 +198,10 @@
         if (c.rueck && r.rewrittenTSR) {
             EXPECT_EQ(*r.rewrittenTSR, c.rueck);
         }
+        if (c.art == LeistungsBefehl::Art::Einzeln) {
+            // An accepted entry shows the texts of the count it was rounded to.
+            EXPECT_EQ(Textzeile(r.texte), Textzeile(LeistungsAnzeige(CalcPerfMetrics(c.N, gp), c.N, kDeutsch)));
+        }
         EXPECT_EQ(r.meldung.has_value(), c.meldung != nullptr);
         if (c.meldung && r.meldung) {
             EXPECT_EQ(r.meldung->text, c.meldung);
@@ -162,8 +209,9 @@
             EXPECT_EQ(r.meldung->fokus, Eingabe::AnzahlTSR);
         }
     }
-    // Six TSRs show the same 70,9 % as the worked row.
-    EXPECT_EQ(BerechneLeistung(6.0, gp, kDeutsch).texte.SL, "70,9%");
+    // Six TSRs show the same six texts as the worked row, in the notation asked for.
+    EXPECT_EQ(Textzeile(BerechneLeistung(6.0, gp, kDeutsch).texte), "70,9%|11,5%|73,8%|4,8|11,4s|40,0%");
+    EXPECT_EQ(Textzeile(BerechneLeistung(6.0, gp, kEnglisch).texte), "70.9%|11.5%|73.8%|4.8|11.4s|40.0%");
 }
 
 // The graph marks the count as "Berechne" would round it, without its range
@@ -189,9 +237,15 @@
     const auto r = BerechneLeistung(35.0 * gp.AHT, gp, kDeutsch);
     ASSERT_EQ(r.art, LeistungsBefehl::Art::Einzeln);
     EXPECT_EQ(r.werte.P0, 0);
-    EXPECT_EQ(r.texte.SL, "100,0%");
-    EXPECT_EQ(r.texte.LC, "0,0%");
-    EXPECT_EQ(r.texte.ASA, "0,0s");
+    // One call of 1999998 s per hour is 555.6 Erlangs. Half of it is talk and nobody waits, so
+    // the trunk load is 277.8.
+    EXPECT_DOUBLE_EQ(TalkanteilVon(gp), 0.5);
+    EXPECT_EQ(Textzeile(r.texte), "100,0%|0,0%|0,0%|277,8|0,0s|0,0%");
+    // One TSR more is refused, as 6301 is for the worked example.
+    const auto zuViel = BerechneLeistung(35.0 * gp.AHT + 1, gp, kDeutsch);
+    EXPECT_EQ(zuViel.art, LeistungsBefehl::Art::Abgelehnt);
+    ASSERT_TRUE(zuViel.meldung.has_value());
+    EXPECT_EQ(zuViel.meldung->text, kTsrZuHoch);
 }
 
 }  // namespace
